A test thread held at the gate can only return 0, so its exit code says little: a code taken from the wrong thread, or never stored, would look the same. Let a gated test thread end with a code that the test chooses. Then check that a timed-out wait leaves the code at STILL_ACTIVE, that threads running together each report their own code whatever order they end in, and that a code stays readable while later threads start and end. GetExitCodeThread should also be shown to refuse null, INVALID_HANDLE_VALUE and a made-up handle. Existing checks must keep passing.

Gate::run is the body for test threads that have to stay alive until the test releases them. It spins on `open`, stores `finished` and then returns the constant 0. That constant is the weak spot, because 0 is also what a zeroed record or a forgotten store would give. A test that holds a thread at the gate can therefore see that the thread ended, but the exit code it reads afterwards proves little.

returnTheParameter already lets a thread return any value, but it returns at once, so it cannot be held in the running state. What is missing is the combination of a thread that stays alive under the test's control and then ends with a recognisable code. Only with both can a test watch several handles move from STILL_ACTIVE to their own values.

I give Gate a plain DWORD member, `result`, with a default of 0. A test that does not set it gets the same return value as today, so the existing uses of Gate need no attention. The alternative is a second thread body with its own parameter struct, but that would repeat the spin loop and the lifetime rule for no gain. Packing a code into the parameter pointer does not work here either, because that pointer already carries the Gate.

The member does not need to be atomic. The test writes it either before CreateThread or before it stores true to `open`, and the routine reads it only after it has seen `open` as true. The atomic store and load order the plain write before the plain read. The comment on the member states this rule, since someone who sets `result` after opening the gate would create a data race.

The lifetime of the Gate needs more care. The comment above the routine says that the Gate must outlive the last store to `finished`, and a test may rely on that flag alone before its Gate goes out of scope. Returning `gate->result` directly after that store would read the Gate once more, at a point where it may already be gone. So the routine copies the code into a local variable first, then sets `finished`, and returns the local. The existing rule stays true word for word.

Reading a code takes an initialised variable, a call and a check of its result, so I put these in a small helper, `exitCodeOf`. It starts from 7, a value none of the new checks expect, so a call that succeeds without writing anything still shows up as a mismatch. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of GoogleTest can only be used in functions that return void.

The first use is in the test that waits with timeouts of 0 and 30 ms. Both waits return WAIT_TIMEOUT, and the thread is still held at the gate afterwards, so GetExitCodeThread has to report STILL_ACTIVE, which is 259. The test then sets `result` to 0x1234 and opens the gate. Under the present lines this thread returns 0. Under the new ones it returns 0x1234, and the test expects that value right after the wait succeeds, which also pins down that the code is available by then.

The main new case runs three threads at once, with the codes 100, 101 and 102. At first all three handles must report 259. The gates then open in the order 1, 2, 0, so the threads do not end in the order they started. After the first release the expected codes are 259, 101, 259, after the second 259, 101, 102, and after the third 100, 101, 102. If the code were kept in one shared place, or looked up by position, at least one of these steps would fail. If every thread returned 0, handles that were mixed up among ended threads would go unnoticed.

In that test I check the created handles with EXPECT_NE and not ASSERT_NE. A fatal assertion in the middle of the loop would leave the function while earlier threads still spin on gates that live on its stack. With the non-fatal form, the test goes on and opens every gate. A null handle then only causes further reported failures, because waiting on null returns WAIT_FAILED.

The second new case is about how long a code lasts. The stand-in joins ended threads so that they do not accumulate, and it probably does some of that when another thread starts. An open handle must still give its code after that. The test ends one thread with 0x51, keeps its handle open, and then starts, waits for and closes three more threads that return 9. After each of them the first handle must still report 0x51. The gate is opened before the thread is created, so that thread runs straight through without a separate release.

The last place is the loop over null, INVALID_HANDLE_VALUE and 0x7777. It currently only asks WaitForSingleObject, which returns WAIT_FAILED with ERROR_INVALID_HANDLE. The Win32 header promises a similar refusal from GetExitCodeThread, namely FALSE with last error 6 for a handle that names no thread. I reset the last error to 0 before the second call, because otherwise the error left by the wait would satisfy the check by itself. I do not check what happens to the output variable, since the header says nothing about it on failure.

All the new expectations rest on the documented behaviour: STILL_ACTIVE while the thread runs, the returned value afterwards, and FALSE for anything that is no thread. None of them depends on timing beyond the 5000 ms limit on waits that the tests already use. The running state is held by a closed gate and not by a sleep, so a slow machine cannot make a thread end too early. The existing checks in the places I touch stay as they are.

@@ -24,6 +24,10 @@
     // reads true.
     std::atomic<bool> finished{false};
 
+    // What the routine returns, and so the thread's exit code. Set it before `open`, whose store
+    // hands it over to the thread.
+    DWORD result = 0;
+
     // Static so that it fits CreateThread, with the Gate passed as the parameter. The Gate must
     // outlive the last store to `finished`, so a test waits for the thread or for that flag before
     // its Gate goes out of scope.
@@ -31,8 +35,10 @@
         Gate* gate = static_cast<Gate*>(parameter);
         gate->ran = true;
         while (!gate->open) Sleep(1);
+        // Copied first, since the Gate may be gone once `finished` is set.
+        const DWORD exitCode = gate->result;
         gate->finished = true;
-        return 0;
+        return exitCode;
     }
 };
 
@@ -51,6 +57,14 @@
     return true;
 }
 
+// The exit code that the handle reports now, for a handle that must be valid.
+DWORD exitCodeOf(HANDLE h) {
+    // A start value that no caller expects, so the call must have written the code.
+    DWORD code = 7;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    return code;
+}
+
 TEST(Threads, WaitTimesOutWhileRunningThenSucceeds) {
     Gate gate;
     DWORD id = 0;
@@ -63,11 +77,16 @@
     const auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    // Neither timeout ended the thread, so there is no exit code to report yet.
+    EXPECT_EQ(exitCodeOf(h), STILL_ACTIVE);
+    gate.result = 0x1234;
     gate.open = true;
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     // Needs no polling: the flag is stored before the routine returns, and the wait succeeds only
     // after that.
     EXPECT_TRUE(gate.finished);
+    // The same holds for the exit code.
+    EXPECT_EQ(exitCodeOf(h), 0x1234u);
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
@@ -111,6 +130,52 @@
         EXPECT_FALSE(GetExitCodeThread(h, &code)) << "a closed handle";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+// Three threads run at once and end in another order than they started in. Each handle must report
+// the code of its own thread, and only once that thread has ended.
+TEST(Threads, ExitCodesOfThreadsRunningTogetherAreKeptApart) {
+    Gate gates[3];
+    HANDLE handles[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        gates[i].result = static_cast<DWORD>(100 + i);
+        handles[i] = CreateThread(nullptr, 0, Gate::run, &gates[i], 0, nullptr);
+        // Not fatal: leaving here would drop the gates while earlier threads still use them.
+        EXPECT_NE(handles[i], nullptr);
+    }
+    for (HANDLE h : handles) EXPECT_EQ(exitCodeOf(h), STILL_ACTIVE);
+    bool ended[3] = {};
+    for (size_t released : {size_t{1}, size_t{2}, size_t{0}}) {
+        gates[released].open = true;
+        EXPECT_EQ(WaitForSingleObject(handles[released], 5000), WAIT_OBJECT_0);
+        ended[released] = true;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(exitCodeOf(handles[i]), ended[i] ? gates[i].result : STILL_ACTIVE)
+                << "thread " << i << " after the end of thread " << released;
+        }
+    }
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+}
+
+// Ended threads are joined along the way, but an open handle must go on reporting its code.
+TEST(Threads, ExitCodeOutlastsLaterThreads) {
+    Gate gate;
+    gate.result = 0x51;
+    // Open from the start, so the thread ends by itself.
+    gate.open = true;
+    HANDLE h = CreateThread(nullptr, 0, Gate::run, &gate, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) {
+        HANDLE later = CreateThread(nullptr, 0, returnTheParameter,
+                                    reinterpret_cast<LPVOID>(uintptr_t{9}), 0, nullptr);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(WaitForSingleObject(later, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(later), 9u);
+        EXPECT_TRUE(CloseHandle(later));
+        EXPECT_EQ(exitCodeOf(h), 0x51u);
+    }
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // The gate opens about 20 ms later from another thread, so the wait normally blocks first. That
@@ -210,6 +275,11 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Asking for an exit code is refused too. Reset, so that the error is this call's own.
+        SetLastError(0);
+        DWORD code = 7;
+        EXPECT_FALSE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
